The size-only classification checks in the screen tests cover many shapes, including the limits, but the checks that go through a live DeviceUtil and the components use just a few sizes. A component that disagreed with the classifier near a limit would go unnoticed, and so would a UguiAdp that altered a tall phone's panel or a standard screen's pivot. Hold the live instance, the canvas adapter and the untouched UguiAdp panels to the same screens as the size-only checks. Also cover classifying again on request, other resolutions of known shapes, and screens just short of 2:1, including for the background scaler.

The eight screens that describe the classifier live in a `cases` array local to `ClassifiesScreensByTheirShape`. That test feeds them to the static functions `classify`, `isSpecialScreen_2k` and `getScreenScale`, each of which takes a width and a height. The array holds the interesting neighbours, such as 1000x1700 beside 1000x1699 and 1080x2338 beside 1080x2340. No other test can reach it, because it is a local of one function body.

The fixture tests therefore name their own sizes. `CanvasMatchesHeightOnlyOnTablets` goes through 1536x2048, 1080x1920 and 1080x2160, which lie well inside their classes or on plain ratios. `TabletColumnLeavesOtherScreensAlone` uses a single size, 1080x1920, and looks at nothing but `anchorMin`. So the place where the classifier changes its answer is pinned for the statics, while the canvas adapter is free to disagree with it there.

Take 1000x1699 as an example. Under the present lines `classify` must return `Screen_Pad` for it, and no canvas is ever created on that screen. If the adapter used a slightly different limit of its own, every present check would still pass. With the shared table the canvas on 1000x1699 must report a match of 1.0, and the one on 1000x1700 must report 0.5. One unit of height then separates the two expectations, exactly as it does for `classify`.

I move the rows to namespace scope as `kScreens` and let the tests iterate over them. The alternative is to add a few more tuples to each loop, but then the class of every screen is written down in several places, and a new row in one list says nothing to the others. `ScreenCase` already carries the expected type, the special flag and the scale, so it is the natural single source. A parameterised gtest suite would also work, but the file drives its cases with plain loops, and I keep to that style.

Two small members on `ScreenCase` keep the loops readable. `name()` builds the text for `SCOPED_TRACE`, which the classification test now assembles inline, and `tablet()` compares the type with `Screen_Pad`. The struct stays an aggregate, so the brace-initialised rows keep working. Since `name()` returns a `std::string`, I include `<string>` directly, and `<tuple>` as well because the background test still uses `std::tuple`.

The table also gains three rows. 720x1280 and 1440x2880 have the ratios of 1080x1920 and 1080x2160 at other resolutions, so they must share their class, flag and scale: 1.0 for the first and 0.8888889 for the second. 1200x1920 is a 16:10 tablet, whose scale is 0.625 / 0.5625, or about 1.1111112. These rows catch a classifier that looks at pixel counts instead of shape.

The lower edge of the 2:1 class needs a neighbour too, because 2160 at width 1080 is pinned and 2159 is not. I check 1080x2159 with `classify` alone and expect `Screen_Standard`. I leave it out of the table on purpose: a row would also have to state the special flag just below 2:1, and the present comment only describes where the special band ends, not where it begins.

The live instance gets its own pass over the table. For each row the fixture's `screen` helper sets the device size and creates a fresh `DeviceUtil`, and then `curScreenType`, the member `isSpecialScreen_2k` and the member `getScreenScale` have to agree with the row. At 1080x2340, for instance, the instance must say `Screen_2k`, not special, and about 0.82051283. Today that combination is only asked of the static functions.

That loop leaves the earlier instances alive, so it also settles which one answers `DeviceUtil::getInst()`. I expect the newest one. The present canvas loop already depends on this, because it moves from a tablet to a standard screen and expects the match to change from 1.0 to 0.5. Saying it outright makes a failure point at the instance and not at an adapter. I do not assert what happens when an older instance is destroyed while a newer one exists, since that behaviour still has to be checked in the implementation.

Classification happens once on creation, but `setScreenType` is public and takes no size, so calling it most probably reads the device again. A separate short test starts at 1080x2160, changes the device to 1536x2048, calls it and expects `Screen_Pad` from both the field and the static query. I keep this apart from the test about classifying once. There the type has to stay `Screen_2k` for the later check without an instance to mean something, because that check expects a tablet only after the instance is gone.

The canvas expectation becomes 1.0 for a tablet row and 0.5 for the rest, so the three sizes it covers now all remain in the loop. This has a limit worth knowing: a new `Canvas` starts with a match of 0.5, so the non-tablet rows show that the adapter does not apply the tablet value, not that it writes 0.5 itself. I do not start those canvases from another value, because whether the adapter writes anything there is something I would have to confirm first.

For panels outside the tablet class, the new loop skips the tablet rows and checks the anchors, the pivot and `sizeDelta`. The panel starts with a pivot of (0, 1) and a `sizeDelta` of (-40, 60), values that a tablet column would not have, so an unwanted write shows up. On 1080x2160, an adapter that wrongly treated tall phones as tablets would set `anchorMin` to (0.5, 0), and the expectation of (0, 0) would fail. Today that screen is not tried at all, and on 1080x1920 a changed pivot would pass.

The background test keeps its tuples, because its factor is not a column of the table. The factor also depends on the whole-number ratio, and I do not want to state a value for the 3:1 row without a rule that settles it. I add 1440x2880 with the known factor, so a starting x scale of 2 becomes about 2.251. 1080x2159 and 1536x2048 get a factor of 1, so the x scale stays 2. The 2159 case matters most, since a ratio of about 1.999 would become 2 if it were rounded to the nearest whole number.

The comments have to follow. The opening one says that the table serves the static functions while the fixture tests go their own way, which would no longer be true, and the one above the background loop speaks of both tall screens when there are now three. Every size that is checked today is still checked, with the same expected values and tolerances. If an adapter later gains a limit of its own, the neighbouring rows should be the first to fail, and `SCOPED_TRACE` names the screen.

@@ -1,11 +1,15 @@
 /*
- * Checks how screen shape is classified and how interface components adapt to the result. A table
- * drives the static functions with explicit sizes; the fixture tests instead set the device's
- * screen size, create the DeviceUtil instance and then add the component under test. That order
+ * Checks how screen shape is classified and how interface components adapt to the result. One
+ * table of screens drives the static functions with explicit sizes and, through the device, several
+ * of the fixture tests. Those set the device's screen size, create the DeviceUtil instance and then
+ * add the component under test. That order
  * matters, because the instance classifies the screen once, when it is created. Some components
  * act as soon as they are added, while the background scaler waits for its first frame.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/Runtime.h"
 #include "engine/device/Device.h"
@@ -28,27 +32,35 @@
     bool special2k;
     // Width over height, relative to 9:16. For 1536x2048 that is 0.75 / 0.5625 = 1.3333.
     float scale;
+
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+    bool tablet() const { return type == ScreenType::Screen_Pad; }
 };
 
+// Neighbouring rows pin the limits: a height of 1.7 times the width is still standard and 1.699 is
+// a tablet, while the special band ends between heights 2338 and 2340 at width 1080.
+const ScreenCase kScreens[] = {
+    {1080, 1920, ScreenType::Screen_Standard, false, 1.0f},
+    {720, 1280, ScreenType::Screen_Standard, false, 1.0f}, // only the shape counts, not the pixels
+    {1080, 2160, ScreenType::Screen_2k, true, 0.8888889f},
+    {1440, 2880, ScreenType::Screen_2k, true, 0.8888889f},
+    {1536, 2048, ScreenType::Screen_Pad, false, 1.3333334f},
+    {1200, 1920, ScreenType::Screen_Pad, false, 1.1111112f},
+    {1000, 1700, ScreenType::Screen_Standard, false, 1.0457516f}, // exactly 17:10: standard
+    {1000, 1699, ScreenType::Screen_Pad, false, 1.0463672f},
+    {1080, 2338, ScreenType::Screen_2k, true, 0.82121557f},
+    {1080, 2340, ScreenType::Screen_2k, false, 0.82051283f}, // 19.5:9 is past the special band
+    {1080, 3240, ScreenType::Screen_2k, false, 0.5925926f},
+};
+
 TEST(DeviceUtilTest, ClassifiesScreensByTheirShape) {
-    // Neighbouring rows pin the limits: a height of 1.7 times the width is still standard and
-    // 1.699 is a tablet, while the special band ends between heights 2338 and 2340 at width 1080.
-    const ScreenCase cases[] = {
-        {1080, 1920, ScreenType::Screen_Standard, false, 1.0f},
-        {1080, 2160, ScreenType::Screen_2k, true, 0.8888889f},
-        {1536, 2048, ScreenType::Screen_Pad, false, 1.3333334f},
-        {1000, 1700, ScreenType::Screen_Standard, false, 1.0457516f}, // exactly 17:10: standard
-        {1000, 1699, ScreenType::Screen_Pad, false, 1.0463672f},
-        {1080, 2338, ScreenType::Screen_2k, true, 0.82121557f},
-        {1080, 2340, ScreenType::Screen_2k, false, 0.82051283f}, // 19.5:9 is past the special band
-        {1080, 3240, ScreenType::Screen_2k, false, 0.5925926f},
-    };
-    for (const ScreenCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.name());
         EXPECT_EQ(DeviceUtil::classify(c.width, c.height), c.type);
         EXPECT_EQ(DeviceUtil::isSpecialScreen_2k(c.width, c.height), c.special2k);
         EXPECT_NEAR(DeviceUtil::getScreenScale(c.width, c.height), c.scale, 1e-6f);
     }
+    EXPECT_EQ(DeviceUtil::classify(1080, 2159), ScreenType::Screen_Standard); // just short of 2:1
     EXPECT_EQ(DeviceUtil::classify(0, 1920), ScreenType::Screen_Standard); // a broken size falls back
 }
 
@@ -67,6 +79,19 @@
     }
     DeviceUtil* util = nullptr;
 };
+
+TEST_F(DeviceScreenAdaptationTest, EachNewInstanceAgreesWithTheTable) {
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.name());
+        screen(c.width, c.height);
+        // The newest instance answers the static queries; the earlier ones are never destroyed here.
+        EXPECT_EQ(DeviceUtil::getInst(), util);
+        EXPECT_EQ(DeviceUtil::screenType(), c.type);
+        EXPECT_EQ(util->curScreenType, c.type);
+        EXPECT_EQ(util->isSpecialScreen_2k(), c.special2k);
+        EXPECT_NEAR(util->getScreenScale(), c.scale, 1e-6f);
+    }
+}
 
 TEST_F(DeviceScreenAdaptationTest, TheInstanceClassifiesTheDeviceScreenOnceWhenCreated) {
     screen(1080, 2160);
@@ -85,15 +110,24 @@
     EXPECT_EQ(DeviceUtil::screenType(), ScreenType::Screen_Pad);
 }
 
+TEST_F(DeviceScreenAdaptationTest, SetScreenTypeClassifiesTheLiveScreenAgain) {
+    screen(1080, 2160);
+    rt.device().setScreenSize(1536, 2048);
+    util->setScreenType();
+    EXPECT_EQ(util->curScreenType, ScreenType::Screen_Pad);
+    EXPECT_EQ(DeviceUtil::screenType(), ScreenType::Screen_Pad);
+}
+
 TEST_F(DeviceScreenAdaptationTest, CanvasMatchesHeightOnlyOnTablets) {
-    for (auto [w, h, match] : {std::tuple{1536, 2048, 1.0f}, {1080, 1920, 0.5f}, {1080, 2160, 0.5f}}) {
-        screen(w, h);
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.name());
+        screen(c.width, c.height);
         engine::Node* n = engine::Node::create("canvas");
         auto* canvas = n->addComponent<engine::Canvas>();
         // The canvas has to be on the node already, since no frame runs between adding the adapter
         // and checking its effect.
         n->addComponent<UICanvasAdptiveCom>();
-        EXPECT_EQ(canvas->matchWidthOrHeight(), match) << w << "x" << h;
+        EXPECT_EQ(canvas->matchWidthOrHeight(), c.tablet() ? 1.0f : 0.5f);
     }
 }
 
@@ -126,18 +160,31 @@
 }
 
 TEST_F(DeviceScreenAdaptationTest, TabletColumnLeavesOtherScreensAlone) {
-    screen(1080, 1920);
-    engine::Node* panel = engine::Node::create("panel");
-    auto* rect = panel->addComponent<engine::RectTransform>();
-    rect->setAnchors({0, 0}, {1, 1});
-    panel->addComponent<UguiAdp>();
-    EXPECT_EQ(rect->anchorMin(), engine::Vec2(0, 0));
+    for (const ScreenCase& c : kScreens) {
+        if (c.tablet()) continue;
+        SCOPED_TRACE(c.name());
+        screen(c.width, c.height);
+        engine::Node* panel = engine::Node::create("panel");
+        auto* rect = panel->addComponent<engine::RectTransform>();
+        // None of these values is one that the tablet column would have.
+        rect->setAnchors({0, 0}, {1, 1});
+        rect->setPivot({0, 1});
+        rect->setSizeDelta({-40, 60});
+        panel->addComponent<UguiAdp>();
+        EXPECT_EQ(rect->anchorMin(), engine::Vec2(0, 0));
+        EXPECT_EQ(rect->anchorMax(), engine::Vec2(1, 1));
+        EXPECT_EQ(rect->pivot(), engine::Vec2(0, 1));
+        EXPECT_EQ(rect->sizeDelta(), engine::Vec2(-40, 60));
+    }
 }
 
 TEST_F(DeviceScreenAdaptationTest, BackgroundGrowsByTheWholeNumberRatioOnTallScreens) {
-    // 2160/1080 is 2 and 2340/1080 is 2.17, which counts as 2 as well, so both tall screens share
-    // one factor, about 2 / 1.777.
-    for (auto [w, h, factor] : {std::tuple{1080, 2160, 1.1254924f}, {1080, 2340, 1.1254924f}, {1080, 1920, 1.0f}}) {
+    // 2160/1080 and 2880/1440 are 2 and 2340/1080 is 2.17, which counts as 2 as well, so the tall
+    // screens share one factor, about 2 / 1.777. 2159/1080 is not rounded up to 2, so that
+    // background keeps its size, as it does on standard screens and tablets.
+    for (auto [w, h, factor] : {std::tuple{1080, 2160, 1.1254924f}, {1080, 2340, 1.1254924f},
+                                {1440, 2880, 1.1254924f}, {1080, 2159, 1.0f}, {1080, 1920, 1.0f},
+                                {1536, 2048, 1.0f}}) {
         screen(w, h);
         engine::Node* bg = engine::Node::create("bg");
         // Unequal starting scales show that the factor multiplies what the node already has: 2
